While a delay time glides, `planStretch` works out the timing of every stretch one sample at a time, because only a line with a settled delay gets the plan that runs in vectorisable passes. Glides are when the engine already has extra work, as each read interpolates between two samples. A gliding stretch should get a plan in passes too, as long as it is not frozen, has no pending event or running envelope, and no Hold onset wipes the ring. The planned positions, gains, fractions and line state must equal what the sample-by-sample way gives, so the sound does not change.

`planStretch` has two ways to plan a stretch today. It first asks `planSteadyStretch`, and if that declines, it copies `timing` and calls `step` for every sample. The guard at the top of `planSteadyStretch` returns false as soon as `t.interpolate` is set, so a gliding line always ends up in the loop. That refusal is right for a steady plan, which gives all samples one read delay, but it leaves nothing faster for a glide.

The loop is hard to vectorise because each `step` carries state into the next one: the write position, the count of written samples, the history position and the envelope. During an undisturbed glide, however, none of that really has to be carried. The gain is 1, the read delay is the live delay of the same sample, and both ring positions simply move on by one. For sample `i`, everything follows from the state at the start of the stretch and from `delays[i]`.

So I add a second planner for gliding lines, `planGlidingStretch`, which `planStretch` tries after the steady one. Relaxing the `t.interpolate` check inside `planSteadyStretch` would be the wrong way, because its reasoning depends on a single read delay that the history supplies, and a glide ignores the history when it reads. The class declaration also documents the steady planner as one for a delay that stays near the target, and that description should remain true.

The new planner is a template in the anonymous namespace that receives `timing` and `plan` by reference. `Timing` and `StretchPlan` are private nested types, so an ordinary free function could not name them in its parameters, while template deduction lets it use their public members. The class therefore needs no new declaration. The plan's existing `store` takes the finished values, so the gliding planner fills the same fields as the loop does.

The conditions have to be exact. A pending event, a freeze or a running envelope changes the gain or the state in mid-stretch, so these cases stay with `step`. A Hold onset above 0.5 wipes the ring, so it is excluded as well. The steady planner already makes that onset check, so I move the check into a small `hasOnset` and let both planners ask it only when `t.hold` is set. It still gathers a flag instead of leaving early, which keeps it vectorisable. An empty stretch is also declined, because the new code takes the last delay of the stretch as the new target and there would be none.

Two details of a read need care. The delay is limited to the range from 1 to `longestDelay`, and a NaN fails the `>= 1.0f` comparison and so becomes 1, as it does in `step`. The second detail is silence. The number of samples available to sample `i` is the smaller of the ring size and `t.written + i`. A read is silent when its whole delay exceeds that number, and the older neighbour is silent already when the two are equal.

Suppose `writePos` and `written` are both 100 and the delay is 40.25 over a stretch of 64 samples. For sample 0, `step` gives a whole delay of 40, read index 60, older index 59, a fraction of 0.25 and write index 100, and the new planner computes the same numbers. Sample 40 reads index 100, which sample 0 of this stretch writes, so `independent` is false both ways. I can test this with `whole <= i` alone, since a sample that close has always been written within the stretch.

With the same positions and a delay of 120.5, samples 0 to 19 get read index -1. At sample 20 exactly 120 samples are available, so it reads index 0 while its older neighbour is still -1. At sample 21 the indices are 1 and 0. The loop gives these values too, and this boundary is the easiest one to get wrong by one.

The state left behind matters as much as the plan, because a later stretch may stop gliding and read the history. Each live delay therefore goes into the history, in two pieces where the ring wraps, and `t.target` ends at the last delay. Both planners then move the positions and the written counts on by the stretch length, so I put those four assignments into `advanceRings`. Its remainder by the ring size gives the same position as the present subtraction, because a stretch is probably always far shorter than the ring.

A test should run a gliding line through stretches and compare it bit for bit with a second line that uses `processSample`. It should cover a ring that is only partly written, a wrap of both rings, delays shorter than the stretch, and a Hold onset in mid-glide. It should also end the glide and continue, since a wrong history or target would only show up there.

@@ -14,6 +14,69 @@
 
     if (length > first)
         piece (0, length - first);
+}
+
+/** Whether the stretch has an onset. (A flag gathered over it, so that the loop vectorises.) */
+bool hasOnset (const float* onsets, int numSamples) noexcept
+{
+    unsigned found = 0;
+    for (int i = 0; i < numSamples; ++i)
+        found |= (unsigned) (onsets[i] > 0.5f);
+    return found != 0;
+}
+
+/** Moves both rings on by a stretch that wiped nothing. */
+template <typename Timing>
+void advanceRings (Timing& t, int numSamples) noexcept
+{
+    const auto size = t.bufferSize;
+    t.historyPos = (t.historyPos + numSamples) % size;
+    t.historyWritten = std::min (size, t.historyWritten + numSamples);
+    t.writePos = (t.writePos + numSamples) % size;
+    t.written = std::min (size, t.written + numSamples);
+}
+
+/** The stretch of a gliding line without an event, a freeze, an envelope or a Hold wipe:
+    every sample reads at its own live delay, so all of them can be planned in passes that
+    the compiler vectorises. False, and nothing changed, for any other stretch. */
+template <typename Timing, typename Plan>
+bool planGlidingStretch (Timing& t, Plan& plan, const float* onsets, const float* delays, int numSamples) noexcept
+{
+    if (! t.interpolate || t.eventPending || t.locked || t.envPos >= 0 || numSamples < 1
+        || (t.hold && hasOnset (onsets, numSamples)))
+        return false;
+
+    const auto size = t.bufferSize, writePos = t.writePos, written = t.written;
+    const auto longest = t.longestDelay;
+    unsigned dependent = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Limited as in Timing::step(); what was not written since the last wipe is silence.
+        const auto d = delays[i] >= 1.0f ? (delays[i] <= longest ? delays[i] : longest) : 1.0f;
+        const auto whole = (int) d;
+        const auto available = std::min (size, written + i);
+        const auto writeIndex = writePos + i < size ? writePos + i : writePos + i - size;
+        const auto readIndex = writeIndex - whole + (writeIndex < whole ? size : 0);
+        const auto olderIndex = readIndex == 0 ? size - 1 : readIndex - 1;
+
+        plan.store ((std::size_t) i, { 1.0f, whole, whole <= available ? readIndex : -1,
+                                       whole < available ? olderIndex : -1, d - (float) whole, writeIndex });
+        dependent |= (unsigned) (whole <= i);
+    }
+
+    // The history records every live delay, for the reads after the glide.
+    const auto* next = delays;
+    forEachPiece (t.historyPos, numSamples, size, [&t, &next] (int from, int count)
+    {
+        std::copy (next, next + count, t.history + from);
+        next += count;
+    });
+
+    t.target = delays[numSamples - 1];
+    advanceRings (t, numSamples);
+    plan.independent = dependent == 0;
+    return true;
 }
 } // namespace
 
@@ -68,7 +131,8 @@
 {
     plan.length = numSamples;
 
-    if (planSteadyStretch (onsets, delays, numSamples))
+    if (planSteadyStretch (onsets, delays, numSamples)
+        || planGlidingStretch (timing, plan, onsets, delays, numSamples))
         return;
 
     // Sample by sample, on a local copy that the compiler keeps in registers.
@@ -90,6 +154,7 @@
 {
     auto& t = timing;
 
+    // (A line that interpolates is left to planGlidingStretch.)
     if (t.eventPending || t.locked || t.interpolate || t.envPos >= 0 || t.historyLag > t.historyWritten)
         return false;
 
@@ -100,11 +165,7 @@
     for (int i = 0; i < numSamples; ++i)
         moving |= (unsigned) ! (std::abs (delays[i] - t.target) < 1.5f);
 
-    if (t.hold)
-        for (int i = 0; i < numSamples; ++i)
-            moving |= (unsigned) (onsets[i] > 0.5f);
-
-    if (moving != 0)
+    if (moving != 0 || (t.hold && hasOnset (onsets, numSamples)))
         return false;
 
     // The history is read before the stretch writes it: the first min (lag, length)
@@ -146,10 +207,7 @@
         std::fill (t.history + from, t.history + from + count, t.target);
     });
 
-    t.historyPos = wrapped (t.historyPos + numSamples);
-    t.historyWritten = std::min (size, t.historyWritten + numSamples);
-    t.writePos = wrapped (t.writePos + numSamples);
-    t.written = std::min (size, t.written + numSamples);
+    advanceRings (t, numSamples);
     plan.independent = true;
     return true;
 }
